When the review window creates its controls, a handler whose control is absent from the layout under that name is silently left unattached. The field or button then does nothing, and nobody is told. If the control exists but is of another class than the handler takes, the handler is attached anyway and its sender is cast to the wrong class.

Creating the controls should attach a handler only to a control of the class it takes. Once every control is built, it should raise one NilObjectException naming each handler left without such a control. With a matching layout, nothing changes.

`createControls0` walks `layout::controls()`, and for each design it compares the design's name with the `control` field of every entry in `kHookups`. An entry whose name matches is attached with `addEventHandler`, and the others are skipped by `continue`. Nothing records which entries ever matched, so an entry that matches no design passes through the whole loop unnoticed and the function returns normally.

That matters because the two sides are kept apart. The names in `kHookups` are string literals here, while the control names come from the layout's data. A rename on one side compiles cleanly, and the only symptom is a dead control: a "Save changes" button that can be pressed and does nothing, or a search field whose text changes reach no handler.

The second weakness is the cast. Each entry's lambda does a `static_cast` of the sender to the type its handler takes, for example `platform::TextField&` for `TextField4_TextChange`. The only thing checked before attaching is the name, so the cast is correct only if the layout happens to make the control with that class. If it makes another one, the handler works on an object of the wrong type, which is undefined behaviour and gives no message at all.

Suppose the layout calls the search field `TextField03` while the table still says `TextField3`. Under the present lines no design name equals `TextField3`, so the entry is skipped for every control, the loop ends, and typing in the field never reaches `TextField3_TextChange`. With the new lines the entry's flag stays false, and after the last control is built the function throws "Window2 has no control of the right class for TextField3.TextChange".

Now suppose the layout makes `TextField4` as a `platform::TextArea`. Under the present lines the name matches, the handler is attached, and the first text change casts a `TextArea` to `TextField&`. With the new lines the class check gives false, the handler is not attached, and the message names `TextField4.TextChange`. If both faults occur together, the message ends in "TextField3.TextChange, TextField4.TextChange", in table order.

I want the class check and the cast to rest on a single type, because two separately written types could drift apart. So I build each entry with a small function template, `hookup<T, &Window2::Method>`, whose second parameter is a pointer to a method taking `T&`. If `T` is not the method's own parameter type, the entry does not compile. The template then produces both the `accepts` test, a `dynamic_cast` to `const T*`, and the `call` that casts the sender to `T&`.

The check belongs at attach time rather than inside `call`. A check on each event would speak up only once the user presses the button, which may be late in a session. The object does not change class after it is made, so one `dynamic_cast` while the window is being built is enough, and the `static_cast` in `call` is then justified. Events themselves cost what they cost today.

A shorter way would be to drop the name comparison and run one loop over `kHookups` after all controls exist, using `lookupAs<T>`, which already throws when a control is missing or of another class. But the first failing entry would then end the loop and leave every later entry unattached, so one wrong name early in the table would also disable the buttons after it. It would also name only the first fault. Attaching inside the existing loop and collecting the failures keeps every good handler working.

For the same reason I throw at the end and not at the first mismatch. An exception in the middle of the loop would leave the remaining controls unbuilt, and the handlers that look them up would fail in turn. A window event's exception is reported by the platform in a message box and goes no further, so the window should still open with everything that could be built, and the user or developer sees one sentence that says what is wrong.

I use `NilObjectException` because it is what the window's own accessors raise for a control that is missing or of another class. The message covers both cases with the words "no control of the right class", since both have the same consequence. The entry is named as control, dot and event, because one control could carry several hookups and the control's name alone would then be ambiguous. `eventName` covers the three values of `ControlEvent`.

The flags live in an array sized from `kHookups` with `std::size`, so adding an entry to the table needs no second number to be kept up to date. They start out false for each run of `createControls0`. For a control that belongs to a set, the control looked up is member 0. The `TextArea1` entry therefore concerns that member alone, and I leave the way further members get their handler as it is.

With a layout that agrees with the table, the outcome is unchanged. The line spacing, the text unit and the design values are still applied before any handler is attached, so applying a control's design values still cannot raise an event into its own handler. The handler still captures `this` and the function pointer, and each matching entry is still attached once, in table order. `makeDesignMember` probably gives `TextArea1` an object of a class derived from `platform::TextArea`, and the `dynamic_cast` accepts a derived class.

A test should pin down the good case directly. On an open window, `handlerCount(ControlEvent::TextChange)` should be 1 for `TextArea1(0)`, `TextField3` and `TextField4`. It should also be 1 for `Action` on both push buttons and for `ValueChanged` on `ScrollBar1`. That guards against an entry that refuses its control by mistake, which is the one new way to lose a handler. Clicking `PushButton2` through its widget, as the bench driver already does, exercises the same path from the Qt side.

The failure path is harder to reach, because the layout is fixed data returned by const reference. A test for it would probably have to link a substitute `layout::controls()` with a renamed or wrongly made control. It should then check that the message names that entry and that the other controls still have their handlers. The comment at the top of the source also has to mention the exception, since it describes what `CreateControls` does.

@@ -2,10 +2,16 @@
  * Defines the review window's class. classData builds the table the class registry holds: window
  * event handlers, the close check, and a factory. instance registers that table on first use
  * before returning the implicit window. CreateControls builds every control of layout::controls,
- * applies its design values, and attaches the kHookups handlers that route control events to the
- * window's methods. The accessors look controls up by name, and by index for control sets.
+ * applies its design values, attaches the kHookups handlers that route control events to the
+ * window's methods, and throws at the end when a handler found no control of the class it takes.
+ * The accessors look controls up by name, and by index for control sets.
  */
 #include "window/Window2.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/runtime/ClassRegistry.h"
 #include "platform/runtime/NilObjectException.h"
@@ -20,25 +26,62 @@
 struct Hookup {
   const char* control;
   platform::ControlEvent event;
+  // Whether the control is of the class that the handler takes; asked before `call` is attached.
+  bool (*accepts)(const platform::Control&);
   void (*call)(Window2&, platform::Control&);
 };
 
-// Each entry attaches only to the control whose design name equals `control`. Its lambda casts the
-// sender to the type the handler takes.
+// The entry for the method `Handler`. T is the method's own parameter type, so the class that is
+// checked and the class that the sender is cast to are always the same.
+template <class T, void (Window2::*Handler)(T&)>
+constexpr Hookup hookup(const char* control, platform::ControlEvent event) {
+  return {
+      control,
+      event,
+      [](const platform::Control& c) { return dynamic_cast<const T*>(&c) != nullptr; },
+      [](Window2& w, platform::Control& c) { (w.*Handler)(static_cast<T&>(c)); },
+  };
+}
+
+// Each entry attaches only to the control whose design name equals `control`, and only when that
+// control is of the class the handler takes.
 const Hookup kHookups[] = {
-    {"TextArea1", platform::ControlEvent::TextChange,
-     [](Window2& w, platform::Control& c) { w.TextArea1_TextChange(static_cast<platform::TextArea&>(c)); }},
-    {"TextField3", platform::ControlEvent::TextChange,
-     [](Window2& w, platform::Control& c) { w.TextField3_TextChange(static_cast<platform::TextField&>(c)); }},
-    {"TextField4", platform::ControlEvent::TextChange,
-     [](Window2& w, platform::Control& c) { w.TextField4_TextChange(static_cast<platform::TextField&>(c)); }},
-    {"PushButton1", platform::ControlEvent::Action,
-     [](Window2& w, platform::Control& c) { w.PushButton1_Action(static_cast<platform::PushButton&>(c)); }},
-    {"PushButton2", platform::ControlEvent::Action,
-     [](Window2& w, platform::Control& c) { w.PushButton2_Action(static_cast<platform::PushButton&>(c)); }},
-    {"ScrollBar1", platform::ControlEvent::ValueChanged,
-     [](Window2& w, platform::Control& c) { w.ScrollBar1_ValueChanged(static_cast<platform::ScrollBar&>(c)); }},
+    hookup<platform::TextArea, &Window2::TextArea1_TextChange>("TextArea1", platform::ControlEvent::TextChange),
+    hookup<platform::TextField, &Window2::TextField3_TextChange>("TextField3", platform::ControlEvent::TextChange),
+    hookup<platform::TextField, &Window2::TextField4_TextChange>("TextField4", platform::ControlEvent::TextChange),
+    hookup<platform::PushButton, &Window2::PushButton1_Action>("PushButton1", platform::ControlEvent::Action),
+    hookup<platform::PushButton, &Window2::PushButton2_Action>("PushButton2", platform::ControlEvent::Action),
+    hookup<platform::ScrollBar, &Window2::ScrollBar1_ValueChanged>("ScrollBar1", platform::ControlEvent::ValueChanged),
 };
+
+// Per entry of kHookups, whether its handler was attached.
+using Attached = std::array<bool, std::size(kHookups)>;
+
+const char* eventName(platform::ControlEvent event) {
+  switch (event) {
+    case platform::ControlEvent::TextChange:
+      return "TextChange";
+    case platform::ControlEvent::Action:
+      return "Action";
+    case platform::ControlEvent::ValueChanged:
+      return "ValueChanged";
+  }
+  return "";
+}
+
+// Throws when an entry was not attached; one message names every such entry.
+void requireAttached(const Attached& attached) {
+  std::string missing;
+  for (std::size_t i = 0; i < attached.size(); ++i) {
+    if (attached[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kHookups[i].control;
+    missing += ".";
+    missing += eventName(kHookups[i].event);
+  }
+  if (missing.empty()) return;
+  throw platform::NilObjectException("Window2 has no control of the right class for " + missing);
+}
 
 }  // namespace
 
@@ -100,6 +143,7 @@
 void Window2::CreateControls() { createControls0(); }
 
 void Window2::createControls0() {
+  Attached attached{};
   for (const auto& design : layout::controls()) {
     // A design with its own maker builds the control that way; the others are made as design
     // members by name. Either way the control is then found by its name.
@@ -109,14 +153,18 @@
     // These defaults come before the design values, which are applied after them.
     if (design.showsText) control->setProperty("TextUnit", int32_t{0});
     platform::setProperties(*control, design.values);
-    // Every hookup naming this control is attached. The handler captures `this` and the function
-    // pointer, so it always calls this window.
-    for (const auto& h : kHookups) {
-      if (String(h.control) != design.name) continue;
+    // Every hookup naming this control is attached if the control is of its class. The handler
+    // captures `this` and the function pointer, so it always calls this window.
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+      const Hookup& h = kHookups[i];
+      if (String(h.control) != design.name || !h.accepts(*control)) continue;
       auto call = h.call;
       control->addEventHandler(h.event, [this, call](platform::Control& sender) { call(*this, sender); });
+      attached[i] = true;
     }
   }
+  // Checked last, so that a wrong entry costs neither the other controls nor their handlers.
+  requireAttached(attached);
 }
 
 // Each accessor finds its control by design name; for a set, the index picks the member.
